The overlap test in the render driver tests cannot tell where a pixel came from. Every input pixel is the same, so a driver that reads the wrong row or column still passes. The test also runs only on 8-bit After Effects frames, and the empty-overlap test only on 8-bit Premiere frames.

Both tests should cover all four pixel formats the effect renders. The overlap test should fail when pixels are read from the wrong place, including when input and output store their rows in opposite orders. Everything checked today must stay checked.

WritesOnlyTheOverlapInEveryLayout is careful about where the driver writes. It builds the expected bytes for the whole output storage, with kUntouched everywhere outside the overlap, and compares all of it. A stray write into padding or past the overlap therefore shows up. About where the driver reads from, it says almost nothing.

The cause is the input. The test fills it with one pixel, {128, 64, 64, 64}, and expects {64, 64, 64, 64} at each position of the overlap. If the driver took output row 0 from input row 1, or walked a bottom-up input in the wrong order while staying inside its memory, every pixel read would still be {128, 64, 64, 64} and the comparison would still succeed. Row addressing is exactly what the padded and bottom-up cases exist for, so this is a real hole.

The second weakness is the format. The overlap test always starts an After Effects host and uses PixelFormat::Ae8, and EmptyOverlapSucceedsWithoutWriting always uses Premiere and PixelFormat::Pr8. The simulated host has four formats, whose pixels take 4, 8, 4 and 16 bytes. If each format has its own row kernel, which is probable, a stride mistake in the float kernel would not be noticed by the overlap test at all.

I want an input whose content depends on position, with expected results that are still literal values. I considered rendering each distinct input pixel in a 1x1 frame and using that as the reference. That would compare the effect with itself, so an error common to both renders would cancel out. Literal pairs keep the expectation independent of the code under test.

Two pixels per format are enough, provided their results differ. I put them in a FormatSample record along with the host, the output's flags and the controls. FormatSamples() returns one such record for each of the four formats, and both tests loop over it. A shared table keeps the two tests from drifting apart in what they cover.

The values follow from the transform at simple points. On black, After Effects' half-transparent grey {128, 64, 64, 64} gives {64, 64, 64, 64}, and opaque white stays opaque white because its alpha and its colour are both already at full scale. The 16-bit pair has 32768 as full scale: opaque half grey {32768, 16384, 16384, 16384} gives {16384, 16384, 16384, 16384}, and opaque white again stays opaque white. Premiere 8-bit uses a white background, where grey 128 gives alpha 127 and colour 0, while white gives alpha 0. The float pair includes a channel at 2.0, which default clipping brings to 1.0.

For the arrangement I use slanted stripes: the second pixel lies where (x + 2 * y) % 13 is below 5. Because 13 is prime and the stripes move two columns per row, any row or column offset that is not a multiple of 13 changes the picture. A checkerboard would be simpler, but it looks the same after an offset of two rows, and with an odd number of rows it also looks the same upside down.

Take output pixel (3, 0) in the 8-bit After Effects case, with a driver that wrongly reads one row too far down. With the uniform input it reads {128, 64, 64, 64} and writes the expected {64, 64, 64, 64}, so the fault passes. With stripes, (3, 0) gives 3, which is below 5, so the expected result is {255, 255, 255, 255}. The pixel at (3, 1) gives 5, so the faulty driver writes {64, 64, 64, 64} and the comparison fails.

Mirrored rows are caught too. In a frame of 300 rows, row 1 would be swapped with row 298. At x = 0 the first gives 2 and the second gives 596 % 13, which is 11, so the two positions hold different pixels. Some pairs of rows do coincide, such as 0 and 299, but one differing row is enough for the test to fail.

The present table has a case with bottom-up rows on both sides, but none where only one side is bottom-up. A driver that applied one world's row direction to both would not be separated out clearly. I add one case in each direction. The first is 300x300, or 90000 pixels, which is above the threading threshold of 65536. The second is 40x30 with 12 bytes of output padding and stays on the calling thread. Both go before the one-row case, because the comment above the table refers to that one as the last.

Input padding deserves attention as well. A new World leaves its pixels undefined, so at present a driver that read padding would get arbitrary bytes. I create the input through Untouched and then lay the stripes over its pixels, so the padding reliably holds 0xA5. With 12 bytes of padding, a kernel that treated rows as tightly packed would start row 1 three pixels early in the 4-byte formats. In the 16-byte float format it would be out by three channels.

The comment on kUntouched explains its value by comparing it with the 64 in each result byte, and that stops being accurate with several formats. The property itself still holds. The integer results consist of the bytes 0, 64, 127, 128 and 255, and the floats 0.5 and 1.0 add only 0x3F. None of them is 0xA5, so a rendered byte still cannot pass for an unwritten one, and the comment should say that in general terms.

The empty-overlap test needs no stripes, since nothing may be rendered there. It only needs the loop over formats, and with it the After Effects path gets the same three size combinations. The stand-in pointer stays, because null data is refused with an error before the sizes matter. For both tests I set the output's world_flags from the sample, since After Effects shows the depth through PF_WorldFlag_DEEP and I would rather not depend on what World sets by itself.

The existing strictness stays: the render must return PF_Err_NONE, the whole output storage is compared, and the output of an empty overlap must be untouched. The overlap test now also checks that suites are given back, which matters once Premiere renders go through it. The price is 32 renders where there were 6, each of at most 100000 rendered pixels, which I consider acceptable. A failure names both the format and the layout, so the extra combinations remain easy to tell apart.

@@ -1,5 +1,5 @@
 // PF_Cmd_RENDER through the built module in both hosts: which kernel runs,
-// what the controls do, which rows are written, and every failure result.
+// what the controls do, which rows are read and written, and every failure result.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 using host::PixelFormat;
 using host::World;
 
-// As a number this is 165, which differs from the 64 in each result byte of the overlap test, so
-// there a rendered byte cannot pass for an unwritten one.
+// As a number this is 165. No result in FormatSamples contains such a byte, so in the overlap test
+// a rendered byte cannot pass for an unwritten one.
 constexpr std::byte kUntouched{0xA5};
 
 template <typename T>
@@ -52,6 +52,55 @@
   // std::byte elements. The length comes from the world's format, so the result matches Raw only
   // for the pixel type of that format.
   return {p, p + host::PixelBytes(world.format())};
+}
+
+// A pixel format with two input pixels and the result of each under `controls`. The two results
+// differ, so an output pixel tells which of the inputs it was made from.
+struct FormatSample {
+  const char* name;
+  App app;
+  PixelFormat format;
+  A_long outputFlags;
+  Controls controls;
+  std::vector<std::byte> inputs[2], results[2];
+};
+
+// One sample for each format the effect renders.
+const std::vector<FormatSample>& FormatSamples() {
+  static const std::vector<FormatSample> samples = {
+      {"ae 8-bit", App::AfterEffects, PixelFormat::Ae8, 0, {},
+       {Raw(PF_Pixel{128, 64, 64, 64}), Raw(PF_Pixel{255, 255, 255, 255})},
+       {Raw(PF_Pixel{64, 64, 64, 64}), Raw(PF_Pixel{255, 255, 255, 255})}},
+      {"ae 16-bit", App::AfterEffects, PixelFormat::Ae16, PF_WorldFlag_DEEP, {},
+       {Raw(PF_Pixel16{32768, 16384, 16384, 16384}),
+        Raw(PF_Pixel16{32768, 32768, 32768, 32768})},
+       {Raw(PF_Pixel16{16384, 16384, 16384, 16384}),
+        Raw(PF_Pixel16{32768, 32768, 32768, 32768})}},
+      {"premiere bgra", App::Premiere, PixelFormat::Pr8, 0,
+       {{"Background Color", 2}},
+       {Raw(PrPixel8{128, 128, 128, 255}), Raw(PrPixel8{255, 255, 255, 255})},
+       {Raw(PrPixel8{0, 0, 0, 127}), Raw(PrPixel8{255, 255, 255, 0})}},
+      {"premiere BGra", App::Premiere, PixelFormat::Pr32f, 0, {},
+       {Raw(PrPixelF{0.0f, 0.25f, 0.5f, 1.0f}),
+        Raw(PrPixelF{0.5f, 1.0f, 2.0f, 1.0f})},
+       {Raw(PrPixelF{0.0f, 0.5f, 1.0f, 0.5f}),
+        Raw(PrPixelF{0.5f, 1.0f, 1.0f, 1.0f})}},
+  };
+  return samples;
+}
+
+// Which of a sample's two pixels lies at (x, y): slanted stripes that move two columns a row. 13 is
+// prime, so only an offset by a multiple of 13 rows or columns would look the same.
+int StripeAt(int x, int y) { return (x + 2 * y) % 13 < 5 ? 1 : 0; }
+
+// The world must have the sample's format.
+void FillStripes(World& world, const FormatSample& sample) {
+  for (int y = 0; y < world.height(); ++y) {
+    for (int x = 0; x < world.width(); ++x) {
+      const std::vector<std::byte>& pixel = sample.inputs[StripeAt(x, y)];
+      std::memcpy(world.Pixel(x, y), pixel.data(), pixel.size());
+    }
+  }
 }
 
 // A world whose every byte, padding included, starts as kUntouched.
@@ -299,9 +348,10 @@
   ExpectBalanced(*h);
 }
 
-// Input and output of different sizes: only the overlap is written, in each
-// layout a host may use (padded rows, bottom-up rows), small frames on the
-// calling thread and large ones over threads.
+// Only the overlap of input and output is written, each pixel from the input
+// pixel at the same place, in every format and each layout a host may use
+// (padded rows, bottom-up rows), small frames on the calling thread and large
+// ones over threads.
 TEST_F(RenderDriverTest, WritesOnlyTheOverlapInEveryLayout) {
   struct Case {
     const char* name;
@@ -317,31 +367,39 @@
       {"single thread", 40, 30, 30, 40, {}, {}},
       {"padded rows", 300, 300, 290, 310, {12, false}, {20, false}},
       {"bottom-up rows", 300, 300, 310, 290, {0, true}, {8, true}},
+      {"bottom-up into top-down rows", 300, 300, 300, 300, {0, true}, {}},
+      {"top-down into bottom-up rows", 40, 30, 40, 30, {}, {12, true}},
       {"one row, 100000 wide", 100000, 1, 100000, 2, {}, {}},
   };
-  const PF_Pixel in{128, 64, 64, 64}, expected{64, 64, 64, 64};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto h = Started(App::AfterEffects);
-    World input(PixelFormat::Ae8, c.inW, c.inH, c.inLayout);
-    World output = Untouched(PixelFormat::Ae8, c.outW, c.outH, c.outLayout);
-    Fill(input, Raw(in));
-    ASSERT_EQ(host::SendRender(*h, &input, &output, {}), PF_Err_NONE);
-    // The overlap holds the result; everything else, padding included, is
-    // as the host supplied it.
-    std::vector<std::byte> expectedBytes(output.storage().size(), kUntouched);
-    const std::vector<std::byte> result = Raw(expected);
-    for (int y = 0; y < std::min(c.inH, c.outH); ++y) {
-      for (int x = 0; x < std::min(c.inW, c.outW); ++x) {
-        // Measured from the start of storage, so padding and bottom-up rows are already counted in
-        // and the expected bytes land where the output's own pixel lies.
-        const auto offset = output.Pixel(x, y) - output.storage().data();
-        std::copy(result.begin(), result.end(), expectedBytes.begin() + offset);
+  for (const FormatSample& sample : FormatSamples()) {
+    SCOPED_TRACE(sample.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto h = Started(sample.app);
+      // The input's padding keeps kUntouched, so a pixel read from there gives a wrong result.
+      World input = Untouched(sample.format, c.inW, c.inH, c.inLayout);
+      World output = Untouched(sample.format, c.outW, c.outH, c.outLayout);
+      FillStripes(input, sample);
+      output.def().world_flags = sample.outputFlags;
+      ASSERT_EQ(host::SendRender(*h, &input, &output, sample.controls),
+                PF_Err_NONE);
+      // The overlap holds the results; everything else, padding included, is
+      // as the host supplied it.
+      std::vector<std::byte> expectedBytes(output.storage().size(), kUntouched);
+      for (int y = 0; y < std::min(c.inH, c.outH); ++y) {
+        for (int x = 0; x < std::min(c.inW, c.outW); ++x) {
+          const std::vector<std::byte>& result = sample.results[StripeAt(x, y)];
+          // Measured from the start of storage, so padding and bottom-up rows are already counted
+          // in and the expected bytes land where the output's own pixel lies.
+          const auto offset = output.Pixel(x, y) - output.storage().data();
+          std::copy(result.begin(), result.end(), expectedBytes.begin() + offset);
+        }
       }
-    }
-    // Compares the whole storage, so a write into padding, or beyond the overlap to the right or
-    // below, fails as surely as a wrong pixel.
-    EXPECT_TRUE(std::ranges::equal(output.storage(), expectedBytes));
+      // Compares the whole storage, so a write into padding, or beyond the overlap to the right or
+      // below, fails as surely as a wrong pixel.
+      EXPECT_TRUE(std::ranges::equal(output.storage(), expectedBytes));
+      ExpectBalanced(*h);
+    }
   }
 }
 
@@ -349,23 +407,28 @@
   // Input width, input height, output width, output height. Each case empties the overlap another
   // way: no input columns, no output rows, or an input without rows and an output without columns.
   const int sizes[][4] = {{0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 10}};
-  for (const auto& s : sizes) {
-    auto h = Started(App::Premiere);
-    World input(PixelFormat::Pr8, s[0], s[1]);
-    World output = Untouched(PixelFormat::Pr8, s[2], s[3]);
-    // A zero-sized world has no memory; the driver must not mind.
-    std::byte stand_in[16];
-    // Null data would give PF_Err_BAD_CALLBACK_PARAM, as BadPixelsOrFormatFailBadParam expects. A
-    // non-null pointer lets the render get past that check to the empty overlap.
-    if (input.def().data == nullptr) {
-      input.def().data = reinterpret_cast<PF_PixelPtr>(stand_in);
-    }
-    if (output.def().data == nullptr) {
-      output.def().data = reinterpret_cast<PF_PixelPtr>(stand_in);
-    }
-    EXPECT_EQ(host::SendRender(*h, &input, &output, {}), PF_Err_NONE);
-    EXPECT_TRUE(AllUntouched(output));
-    ExpectBalanced(*h);
+  for (const FormatSample& sample : FormatSamples()) {
+    SCOPED_TRACE(sample.name);
+    for (const auto& s : sizes) {
+      auto h = Started(sample.app);
+      World input(sample.format, s[0], s[1]);
+      World output = Untouched(sample.format, s[2], s[3]);
+      output.def().world_flags = sample.outputFlags;
+      // A zero-sized world has no memory; the driver must not mind.
+      std::byte stand_in[16];
+      // Null data would give PF_Err_BAD_CALLBACK_PARAM, as BadPixelsOrFormatFailBadParam expects. A
+      // non-null pointer lets the render get past that check to the empty overlap.
+      if (input.def().data == nullptr) {
+        input.def().data = reinterpret_cast<PF_PixelPtr>(stand_in);
+      }
+      if (output.def().data == nullptr) {
+        output.def().data = reinterpret_cast<PF_PixelPtr>(stand_in);
+      }
+      EXPECT_EQ(host::SendRender(*h, &input, &output, sample.controls),
+                PF_Err_NONE);
+      EXPECT_TRUE(AllUntouched(output));
+      ExpectBalanced(*h);
+    }
   }
 }
 
